Orlo's hot keys on the desktop portal go dead without notice when the portal ends their session. If the portal restarts, session() still names a session that died with the old process, and no press arrives until some hot key happens to change. The keys should work again once the portal is back.

If the portal closes the session itself, session() should become empty and a warning should say so, without asking the user again unprompted. When the portal refuses to bind the shortcuts, the unused session should be closed and session() should be empty too.

PortalHotKeys treats a session as something that only Orlo ends. The constructor subscribes to Activated and to nothing else, so the object hears about presses but never about the end of the session those presses belong to. The destructor and rebind() both empty session_, and both are Orlo's own doing. When the other side ends the session, session_ keeps the old path.

There are two ways for that to happen. The portal can close a session deliberately, which it announces with a Closed signal on the org.freedesktop.portal.Session interface at the session's own path. Or the portal process can stop, crash or be replaced, in which case its sessions disappear with it and probably no Closed is sent. In both cases the keys stop working, and the next rebind() comes only from registerHotKey() or unregisterHotKey(). A user who does not touch the settings has dead shortcuts for the rest of the run.

A third case leaves the same wrong state. bindIn() stores the path in session_ before it calls BindShortcuts, and the answer handler only warns and returns when the response is not 0. The header promises that session() is the session the keys are bound in and is empty while none is, so after a refusal the accessor names a session that holds no keys. That session also stays open at the portal for no purpose.

The two kinds of loss deserve different reactions. A portal that leaves the bus has made no decision about Orlo's keys, so binding them again once it returns is simply a repair. A Closed signal is a decision by the desktop, perhaps on the user's behalf. If Orlo answered it with a new session at once, the user could face a permission dialog again and again, and a portal that always closes the session would produce an endless loop. So for Closed I only clear the state and write a warning, and leave the next bind to the next change of keys or the next portal restart.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. Its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers a stop followed by a start as well as a direct replacement. Binding as soon as the name disappears would be the obvious alternative, but a call to an activatable service may start it, and a portal that crashes on that very call would then be started over and over. Waiting for a new owner avoids this.

The watcher must not cause a second bind at startup. If the portal is not running yet, Orlo's own CreateSession may start it, and the new owner then appears while that request is still in flight. The handler therefore keeps a value called lost, which begins at -1 and takes the bumped generation_ whenever an old owner goes. It starts bindSoon_ only when lost equals generation_. A first appearance of the portal never satisfies that, and neither does a return after rebind() has already run for a key change during the absence.

Take one hot key, "CTRL+ALT+Left", bound in generation 1 with a session path ending in orlo1, and let the portal's owner go from ":1.20" to nothing and then to ":1.31". With the present code nothing reacts: session() still returns the orlo1 path, generation_ is still 1, and pressing the keys emits nothing because the new process knows no such session. With the change, the first notification empties session_ and sets generation_ and lost to 2. The second finds 2 equal to 2 and starts the timer, so rebind() runs as generation 3 and the key is bound in a fresh session.

For Closed I reuse onActivated() as the receiver. The slot already takes the whole QDBusMessage, so it can check the interface first and handle Closed before it looks at any arguments. A separate slot would read a little more clearly, but it would need a new declaration in the class for one short branch. The subscription is made in the constructor with an empty path, because the session's path is not known then. Subscribing later, once a path is known, would leave a window in which a quick Closed could be missed.

Listening on every path means that Closed signals for other sessions reach the slot as well. The branch compares signal.path() with session_ and returns on any difference. A late Closed for a session Orlo has already given up is harmless, because by then session_ is empty or holds another path, and a D-Bus object path is never empty.

Clearing session_ alone is not enough while a BindShortcuts request is pending. If the session ends first and an answer of 0 still arrives, the handler would emit bound() although session() is empty. Both new places therefore also bump generation_, and the existing comparison in the answer handler drops such an answer. This makes three existing comments too narrow, since a stale generation no longer always means that a newer set exists, so I reword them.

On refusal I pass std::exchange(session_, {}) to closeSession(), the same form the destructor uses. The handler has already checked the generation at that point, so session_ is the session this request was about. With an answer of 1 for a session ending in orlo1, session() returns that path today. Afterwards it returns an empty string, and a Close call goes to the path. The warning text and the absence of bound() are as before.

The interface name org.freedesktop.portal.Session is now needed for the Close call, for the subscription and for the check in the slot. I give it a constant beside interface, so that the three cannot drift apart. The comment at the top of the file also needs the new behaviour, because it is the place that explains how sessions and generations fit together.

One limit remains. If a key changes while the portal is away and that attempt fails, lost no longer equals generation_, and the portal's return does not trigger another bind. I accept this, because the call itself normally brings an activatable portal back, and the failure is probably logged. Chasing it would need retry state that this problem does not justify.

A test with a fake portal on a private bus should pin down four things. Dropping and taking the service name again must lead to exactly one new session with the same shortcuts and a second bound(). A first appearance of the name must not cause an extra session. A Closed on the current path must empty session() without a new CreateSession, while a Closed on another path must change nothing. A refused BindShortcuts must leave session() empty and send Close to that session.

@@ -5,6 +5,11 @@
  * PortalRequest for a fresh session. bindIn() then binds the whole set there and emits bound(). An
  * answer whose generation is no longer current is dropped. Activated signals are matched against
  * session_ and mapped back to every hot key id whose shortcut text matches.
+ *
+ * A session can also end from the portal's side, and session_ is emptied and generation_ bumped
+ * then too. After a Closed signal the keys stay unbound until the next rebind(), because the
+ * desktop decided so. When the portal itself left the bus, the set is bound again as soon as the
+ * portal is back. A session whose shortcuts the portal refused to bind is closed at once.
  */
 #include "platform/linux/PortalHotKeys.h"
 #include "platform/linux/PortalRequest.h"
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -52,6 +58,8 @@
 
 namespace {
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of a session object: Orlo calls its Close, the portal signals its Closed.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The names of the desktop's shortcut descriptions.
 const ModifierNames portalModifiers{QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"),
                                     QStringLiteral("LOGO")};
@@ -90,6 +98,26 @@
     // Subscribes to Activated from every session; onActivated() keeps only those for session_.
     bus_.connect(PortalRequest::Service, PortalRequest::Path, interface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the session's own path, which is not known yet, so this listens on every
+    // path. onActivated() gets the whole message: it tells the two signals apart by their
+    // interface and keeps only a Closed for session_.
+    bus_.connect(PortalRequest::Service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onActivated(QDBusMessage)));
+    // A portal that crashes or is replaced sends no Closed: its sessions go with its name.
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::Service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost is the generation_ that the portal's last departure left behind, -1 before the first.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = -1](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Nothing to close: the session is gone, and so are answers still expected.
+                    session_.clear();
+                    lost = ++generation_;
+                }
+                // Not when the portal appears for the first time, perhaps started by Orlo's own
+                // request, nor when a rebind() has run since the departure.
+                if (!newOwner.isEmpty() && lost == generation_) bindSoon_.start();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() { closeSession(std::exchange(session_, {})); }
@@ -118,8 +146,7 @@
     // An empty handle means there is no session to close.
     if (session.isEmpty()) return;
     const QDBusMessage close = QDBusMessage::createMethodCall(PortalRequest::Service, session,
-                                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                                              QStringLiteral("Close"));
+                                                              sessionInterface, QStringLiteral("Close"));
     // Not waited for: the portal also frees a session's keys when its program leaves the bus.
     bus_.asyncCall(close);
 }
@@ -149,9 +176,9 @@
 
 void PortalHotKeys::bindIn(const QString& session, int generation)
 {
-    // A newer rebind() has run since this session was asked for.
+    // Since this session was asked for, a newer rebind() has run or the portal has left the bus.
     if (generation != generation_) {
-        closeSession(session);  // Orlo's keys changed meanwhile: a newer session binds them
+        closeSession(session);  // no longer wanted: the keys belong in a newer session
         return;
     }
     session_ = session;
@@ -173,10 +200,13 @@
                                          QString(), QVariantMap()},
                                         this);
     connect(request, &PortalRequest::answered, this, [this, generation](uint response, const QVariantMap&) {
-        // Answers for a set that has since been replaced neither warn nor emit bound().
+        // Answers for a set that has since been replaced, or whose session has ended meanwhile,
+        // neither warn nor emit bound().
         if (generation != generation_) return;
         if (response != 0) {
             qCWarning(lcPortalKeys, "the portal did not bind Orlo's shortcuts (answer %u)", response);
+            // The session holds no keys, and a session binds only once: it is of no more use.
+            closeSession(std::exchange(session_, {}));
             return;
         }
         emit bound();
@@ -185,7 +215,20 @@
 
 void PortalHotKeys::onActivated(const QDBusMessage& signal)
 {
-    // The session and the shortcut; a time and options follow.
+    if (signal.interface() == sessionInterface) {
+        // Closed, sent from the path of the session that ended. Sessions that Orlo has given up
+        // and sessions for other purposes do not matter here.
+        if (signal.path() != session_) return;
+        session_.clear();
+        // An answer to BindShortcuts may still be on its way; it must not emit bound() now.
+        ++generation_;
+        // No new session at once: the desktop ended this one on purpose, and asking again could
+        // bring the user the same question over and over.
+        qCWarning(lcPortalKeys,
+                  "the portal closed Orlo's shortcuts session; the keys stay off until they change or the portal restarts");
+        return;
+    }
+    // Activated: the session and the shortcut; a time and options follow.
     const QVariantList arguments = signal.arguments();
     // Presses from other sessions are ignored, including an earlier session of Orlo's and other
     // programs' sessions.
